The command-line tool can only explain itself all at once. `velmora-cli account --help` prints the complete option and command list, and `velmora-cli help account` is refused as an unknown command. Someone who wants the usage of one command has to search the whole text. Both forms should explain just the named command, or list the commands that begin with the given words. A command line that stops at such a beginning, or goes wrong after it, should point to that shorter help in its error. Plain `--help`, plain `help` and an empty command line should keep their present behaviour, apart from the `--help` entry describing the new use.

The tool has one help text, built by `CommandTable::help()`: the options first, then an entry for every registered command. When `--help` or `-h` is found, `runCommandLine` writes that text and returns 0 without looking at the other words. The word `help` is recognised only when it is the entire remaining command line, because the test compares `args` with a list holding just that word.

So the two natural ways to ask about one command both disappoint. Take `account --help`, assuming that `account create` and `account list` are registered. Under the present lines it prints every option and every command. `help account` fails the comparison and reaches `table.find`, which matches nothing. The user then gets `未知命令：help account（velmora-cli --help 列出全部命令）`, which leads back to the long text.

The information needed for a shorter answer already exists. Each `CliCommand` carries its words, arguments, summary and access, and `usage()` already builds a usage line for one command. What is missing is a way to select commands by the words the user gave, and a way to print the selection.

I want this to stay in the implementation file. `CommandTable` is declared in a header, and every command group adds to it, so a new member would widen an interface that the groups do not need. `commands()` and `usage()` are public and sufficient, so file-local functions that take the table can do the work. They also receive the commands in the same sorted order as the full help.

`find()` is not the right selector for help. It needs all the words of a command to be present, so `account` alone finds nothing although several commands begin with it. `commandsForTopic` works the other way round: it takes the longest beginning of the given words that some command also begins with, and returns all commands sharing it. For `account` it returns both account commands, and for `account create 001` it falls back from three words to two and returns just `account create`.

This fallback is deliberate. People often append `--help` to a command line they have already half typed, arguments included, and those arguments must not spoil the lookup. The price is that `help account crate` lists the account commands instead of complaining about `crate`. I think that is the more useful answer, since the correct spelling is in the list.

The order of the work in `runCommandLine` matters for `--help`. The flag is handled before the other options are taken from `args`, and I keep it there. Moving it after `takePassword` would make a request for help read a password from standard input when `--password-stdin` is present. It would also turn a forgotten option value into an error where help is printed today.

The consequence is that `args` may still hold options at that point. For `--account 001 account create --help`, a naive lookup would start with `--account` and find nothing. `helpTopic` therefore skips the four options that take a separate value, together with that value, and any other word that starts with a dash. It yields `account create` here. It does not throw, and a value given to `--password` is never mistaken for a command word. The value of a command's own option may remain, but when it follows the command words the fallback to a shorter beginning ignores it.

`helpTopic` also drops a leading `help`, so `help account --help` means the same as `help account`, and `help --help` gives the full text. With no topic left, `topicHelp` returns `table.help()`, so plain `--help` and plain `help` still print the complete list. An empty command line still sends it to `err` and returns 2.

Unknown words need a decision in each form. `frobnicate --help` prints the full help with code 0 today, and I keep that, because the user did ask for help and the list is the best answer. `help frobnicate` is refused today and stays refused, but the message now names `frobnicate` alone and not `help frobnicate`. A side effect is that `help` followed by nothing but an unknown option, such as `help --foo`, now prints the full help, since no topic remains. I accept that as harmless.

When exactly one command matches, the answer is a small page: the usage line from `usage()`, the summary, and a sentence on whether an account set and a login are needed. That sentence spells out what the list only hints at with `（需要 --account）`. I leave out an argument count, because `minArgs` and `maxArgs` are checked against everything after the command words, a command's own options included, so a printed number could mislead. When several commands match, the answer uses the same entries as the full help.

Sharing the entries means taking their construction out of the loop in `help()`. `helpEntry` produces the same indentation, summary and access note as that loop does, and `commandSignature` joins words and arguments for both the entries and `usage()`. The texts of the list and of the usage line therefore stay the same. The only altered wording in the full help is the `--help` entry, which should mention the new use.

The unknown-command message should lead to the shorter help when it can. Today `account` alone produces `未知命令：account（velmora-cli --help 列出全部命令）`. With the new function the hint becomes `velmora-cli help account 列出相关命令`, because one word matches the beginning of a command. For `frobnicate` no word matches, so the message keeps its present text. The exception is still a `CliError`, and the refusal is still a single line.

Tests can build on `runCommandLine` with string streams. They should pin that `account --help` and `help account` give identical output with code 0, without entries from other groups. They should also cover global options before the command, trailing arguments, an unknown topic in both forms, and the hint for an incomplete command. One more check should compare plain `help` with `buildCommandTable().help()`, and another should confirm that an empty command line still writes to the error stream and returns 2.

@@ -4,6 +4,8 @@
  * registered. It checks the argument count, installs a fresh session, enters the account set and
  * logs in when the command needs that, and then runs the command. Any CliError, UserError, DbError
  * or std::exception is printed to the error stream and gives exit code 2.
+ * --help and the word "help" print the whole help, or only the part about the command or the group
+ * of commands named with them.
  */
 #include "cli/commands.h"
 
@@ -29,6 +31,40 @@
     // initialisers find it already constructed, whatever order the files are initialised in.
     static QList<GroupRegistration> list;
     return list;
+}
+
+// The words of a command and its arguments, as the usage line and the help lists show them.
+QString commandSignature(const CliCommand &command)
+{
+    QString text = command.words.join(QLatin1Char(' '));
+    if (!command.arguments.isEmpty())
+        text += QLatin1Char(' ') + command.arguments;
+    return text;
+}
+
+// One entry of a help list: the signature, then the summary and what the command needs.
+QString helpEntry(const CliCommand &command)
+{
+    QString note;
+    if (command.access == Access::AccountSet)
+        note = QStringLiteral("（需要 --account）");
+    else if (command.access == Access::SuperUser)
+        note = QStringLiteral("（需要 --account，仅超级用户）");
+    return QStringLiteral("  ") + commandSignature(command) + QStringLiteral("\n      ") + command.summary + note + QLatin1Char('\n');
+}
+
+// What the help on a single command says about the account set and the login.
+QString accessSentence(Access access)
+{
+    switch (access) {
+    case Access::None:
+        return QStringLiteral("不需要指定账套，也不需要登录。");
+    case Access::AccountSet:
+        return QStringLiteral("需要用 --account 指定账套，并以 --user 指定的操作员（默认 超级用户）登录。");
+    case Access::SuperUser:
+        return QStringLiteral("需要用 --account 指定账套，并且只有超级用户才能使用。");
+    }
+    return QString();
 }
 
 // Enters --account and logs in as --user, as the account-set dialog and the login window do.
@@ -65,6 +101,85 @@
     }
     if (!r.loggedIn())
         throw CliError(QStringLiteral("操作员 %1 不能登录：%2").arg(ctx.options.user, r.message));
+}
+
+// The words that help is asked about. The global options may still be in args: they are skipped here
+// with their values, and so is every other word that starts with "-". A leading "help" is dropped.
+// Example: ["--account", "001", "account", "create"] gives ["account", "create"].
+QStringList helpTopic(const QStringList &args)
+{
+    const QStringList withValue{QStringLiteral("--dir"), QStringLiteral("--account"), QStringLiteral("--user"),
+                                QStringLiteral("--password")};
+    QStringList words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (withValue.contains(args[i]))
+            ++i; // the value goes with its option
+        else if (!args[i].startsWith(QLatin1Char('-')))
+            words.append(args[i]);
+    }
+    if (!words.isEmpty() && words.first() == QStringLiteral("help"))
+        words.removeFirst();
+    return words;
+}
+
+// The commands that share the longest possible beginning with words, in help order; *matched is the
+// number of words in that beginning. Unlike CommandTable::find, an incomplete command counts:
+// "account" gives every account command. Words after the beginning (arguments) are ignored. Empty
+// when no command begins with the first word.
+QList<CliCommand> commandsForTopic(const CommandTable &table, const QStringList &words, int *matched)
+{
+    const QList<CliCommand> all = table.commands();
+    for (qsizetype count = words.size(); count > 0; --count) {
+        const QStringList beginning = words.mid(0, count);
+        QList<CliCommand> sharing;
+        for (const CliCommand &c : all) {
+            if (c.words.mid(0, count) == beginning)
+                sharing.append(c);
+        }
+        if (!sharing.isEmpty()) {
+            *matched = int(count);
+            return sharing;
+        }
+    }
+    *matched = 0;
+    return {};
+}
+
+// The help on a topic: a page for a single command, a list for several, the whole help for an empty
+// topic. An empty text when the topic names no command.
+QString topicHelp(const CommandTable &table, const QStringList &topic)
+{
+    if (topic.isEmpty())
+        return table.help();
+    int matched = 0;
+    const QList<CliCommand> found = commandsForTopic(table, topic, &matched);
+    if (found.isEmpty())
+        return QString();
+    QString text = QStringLiteral("用法：");
+    if (found.size() == 1) {
+        const CliCommand &command = found.first();
+        text += table.usage(command) + QStringLiteral("\n\n") + command.summary + QLatin1Char('\n');
+        text += accessSentence(command.access) + QLatin1Char('\n');
+    } else {
+        text += QStringLiteral("velmora-cli [选项] 命令 [参数...]\n\n");
+        text += QStringLiteral("以 %1 开头的命令：\n").arg(topic.mid(0, matched).join(QLatin1Char(' ')));
+        for (const CliCommand &c : found)
+            text += helpEntry(c);
+    }
+    text += QStringLiteral("\nvelmora-cli --help 列出全部选项和命令\n");
+    return text;
+}
+
+// The refusal of words that are no command. When some command begins as they do, it points to the
+// help on that beginning, otherwise to the whole help.
+QString unknownCommandText(const CommandTable &table, const QStringList &words)
+{
+    int matched = 0;
+    commandsForTopic(table, words, &matched);
+    QString hint = QStringLiteral("velmora-cli --help 列出全部命令");
+    if (matched > 0)
+        hint = QStringLiteral("velmora-cli help %1 列出相关命令").arg(words.mid(0, matched).join(QLatin1Char(' ')));
+    return QStringLiteral("未知命令：%1（%2）").arg(words.join(QLatin1Char(' ')), hint);
 }
 
 // The login password: from standard input (--password-stdin), the environment (VELMORA_PASSWORD) or,
@@ -161,10 +276,7 @@
 
 QString CommandTable::usage(const CliCommand &command) const
 {
-    QString line = QStringLiteral("velmora-cli [选项] ") + command.words.join(QLatin1Char(' '));
-    if (!command.arguments.isEmpty())
-        line += QLatin1Char(' ') + command.arguments;
-    return line;
+    return QStringLiteral("velmora-cli [选项] ") + commandSignature(command);
 }
 
 QString CommandTable::help() const
@@ -180,21 +292,13 @@
                                   "                    在终端上运行而空密码不能登录时询问密码（输入不显示）\n"
                                   "  --password TEXT   密码（不安全，仅作最后的办法：运行期间本机其他用户可以在进程列表中看到命令行）\n"
                                   "  --stats           结束时在标准错误上列出本次向数据库发出的语句数和往返次数\n"
-                                  "  --help            显示本说明\n"
+                                  "  --help            显示本说明；同时给出命令时只说明该命令\n"
+                                  "                    （如 velmora-cli account --help，也可写作 velmora-cli help account）\n"
                                   "  --version         显示版本\n"
                                   "\n"
                                   "命令：\n");
-    for (const CliCommand &c : commands()) {
-        QString left = c.words.join(QLatin1Char(' '));
-        if (!c.arguments.isEmpty())
-            left += QLatin1Char(' ') + c.arguments;
-        QString note;
-        if (c.access == Access::AccountSet)
-            note = QStringLiteral("（需要 --account）");
-        else if (c.access == Access::SuperUser)
-            note = QStringLiteral("（需要 --account，仅超级用户）");
-        text += QStringLiteral("  ") + left + QStringLiteral("\n      ") + c.summary + note + QLatin1Char('\n');
-    }
+    for (const CliCommand &c : commands())
+        text += helpEntry(c);
     return text;
 }
 
@@ -274,7 +378,11 @@
             return 0;
         }
         if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
-            out << table.help();
+            // Answered before the other options are taken, so asking for help never reads a password
+            // and never fails on an option without its value.
+            const QString text = topicHelp(table, helpTopic(args));
+            // Words that name no command get the whole help.
+            out << (text.isEmpty() ? table.help() : text);
             return 0;
         }
         CliOptions options;
@@ -293,16 +401,25 @@
         takePassword(args, options);
         args += tail;
 
-        // With no words, the help goes to the error stream with exit code 2. The single word
-        // "help" prints it normally with exit code 0.
-        if (args.isEmpty() || args == QStringList{QStringLiteral("help")}) {
-            (args.isEmpty() ? err : out) << table.help();
-            return args.isEmpty() ? 2 : 0;
+        // With no words, the help goes to the error stream with exit code 2.
+        if (args.isEmpty()) {
+            err << table.help();
+            return 2;
+        }
+        // The word "help" prints it normally with exit code 0: the whole help when it stands alone,
+        // otherwise the help on the words after it. Here a topic that names no command is refused.
+        if (args.first() == QStringLiteral("help")) {
+            const QStringList topic = helpTopic(args);
+            const QString text = topicHelp(table, topic);
+            if (text.isEmpty())
+                throw CliError(unknownCommandText(table, topic));
+            out << text;
+            return 0;
         }
         int used = 0;
         const CliCommand *command = table.find(args, &used);
         if (!command)
-            throw CliError(QStringLiteral("未知命令：%1（velmora-cli --help 列出全部命令）").arg(args.join(QLatin1Char(' '))));
+            throw CliError(unknownCommandText(table, args));
         const QStringList rest = args.mid(used);
         // A negative maxArgs means there is no upper limit.
         if (rest.size() < command->minArgs || (command->maxArgs >= 0 && rest.size() > command->maxArgs))
